The pill picks its mood, content, tap target, warning and dot from a snapshot in which several things can hold at once. The tests leave some of those overlaps unchecked. Examples are trouble or a microphone note while a block or the countdown shows, the ask field or a block without a running meeting, a warning on a paused meeting, and the dot under trouble or a call note. A reordering there could go unnoticed. Please cover these overlaps, and also check that content, mood, tap and warning agree on one snapshot as its competing conditions end one by one.

The pill is a set of pure functions over `IslandSnapshot`, and most of what they decide is priority. Many fields of the snapshot are independent, so a meeting can have a block on show, a closing countdown, a trouble text and a microphone note together. What the user sees then depends on which condition is tested first. A test that sets one field at a time says little about that order.

The order is documented. The header for `pill::mood` says that the block on show decides first, then the countdown, then the trouble and microphone notes, then the meeting's state, and that the call note never counts. `pill::content` has a different order, with the ask field and the countdown ahead of the block. Two similar orders that differ on purpose invite somebody to unify them, so the places where they part deserve explicit rows.

Take mood first. The row just ahead of the plain microphone note sets `trouble` and `micNote` and expects `failed`, and the plain note expects `paused`. Neither involves a block or a countdown. If `mood` tested `trouble` before the block, both rows would still pass, and the eyes would look failed while a good answer is on show.

A concrete input shows this. A listening meeting with a trouble text and a finished, shown block with two cards and an answer has to give `happy`, because the block is the first matching condition. The trouble text alone gives `failed`. With the new row, an implementation that looks at trouble first returns `failed` where `happy` is expected, and the row names the conflict.

The microphone note needs its own row against a block, because it is a separate condition and could be moved separately. I pair it with a block that is still finding and has one card, which gives `thinking`. No note leads to that mood, so the result can only come from the block. The countdown gets the same treatment against both notes: it gives `heard`, while the notes give `failed` and `paused`.

The lower end of the order is the meeting's state. Trouble on a paused meeting must give `failed`, and a microphone note on a starting meeting must give `paused`. I choose states whose own mood differs from the note's. A microphone note on a paused meeting would prove nothing, since both give `paused`.

For content, the useful additions are the ones where no meeting runs. The ask field on an idle snapshot must give `ask` and not the start row, and on a failed meeting it must win over `failed`. A block on a failed meeting must give `block`. These follow from the documented priority, in which `failed` and `start` come after both `ask` and `block`.

The tap has a matching gap. Without a meeting or a block the tap opens the chooser, so asking on an idle snapshot is a real conflict between `K::none` and `K::chooser`. The countdown row as it stands has no block. Adding one pits `K::none` against `K::openMain`, and the id must be empty, since a tap that does nothing should carry no block. A failed meeting with a block must open the main window at `v1`.

For the warning, the neighbouring row puts the call note over the microphone note. Trouble over the microphone note is the remaining pair, and its help text must be the one for trouble. I also want a warning on a paused meeting, because `statusText` puts the warning ahead of the state. With the call note set, the status has to read `통화 소리`, whereas a paused meeting without a warning reads `일시정지`.

The dot is checked with a microphone note and a level of 0.5, expecting `Theme::warn()` and a scale of 1.0. Trouble and the call note are warnings too, so they should give the same result. The call note matters most here, since it leaves the mood alone and yet should turn the dot red. Somebody who reused the mood's conditions for the dot would lose exactly that case. I leave out the colour of a paused dot under a warning, because the header does not settle which colour wins.

Pair rows still test each function by itself. The user sees their results together, so I also want one sequence over a single crowded snapshot. A helper, `crowded()`, sets the ask field, the countdown, a finished block, trouble and both notes on a listening meeting. The data function then ends one condition at a time and states the content, mood, tap and warning at every step. Clearing fields from one value, instead of building each step anew, guarantees that neighbouring steps differ in a single condition.

With everything set, the expected values are `ask`, `happy`, `K::none` and `서버 문제`. Once asking and the countdown end, the content becomes `block` and the tap becomes `K::openMain` with `v1`, while the mood stays `happy` throughout. When the block goes, trouble finally reaches the eyes and the mood turns to `failed`. When trouble ends, the warning is the call note but the mood is `paused`, which comes from the microphone note. That step shows that warning and mood follow different orders, which a single row per function cannot show side by side.

I considered generating every combination of fields and computing the expected result in the test. That would repeat the priority logic in the test, where it could be wrong in the same way as the code. Fixed rows are longer, but each is readable on its own and its name identifies the broken order. I keep the sequence as a data function, because a `QCOMPARE` inside a helper lambda would only return from the lambda, and because each step gets its own name in the output.

The last step sets the state to idle after the warnings are gone, and expects `start`, `asleep` and `K::chooser`. I do not check status or dot there, since both belong to the running bar and the header says nothing about them for an idle snapshot. None of this needs a change in the pill: the expectations follow from its documented priorities and from the results that the present rows already fix. The existing checks stay exactly as strict as they are.

@@ -57,6 +57,20 @@
 // A complete no-answer sentence with advice after it. The mood row that uses it has cards, is done
 // and is not a fallback, so the text alone has to turn the mood to unsure.
 const QString noAnswerRetry = QStringLiteral("찾은 자료에는 답이 없어요. 다른 말로 물어봐 주세요.");
+
+// A running meeting in which everything that competes for the pill is set at once. layers_data ends
+// these conditions one at a time.
+IslandSnapshot crowded() {
+    IslandSnapshot s = listening();
+    s.asking = true;
+    s.closingAt = t0;
+    // A finished block gives happy, a mood that none of the other fields leads to.
+    s.current = block(MeetingBlock::Phase::found(), 2, true, QStringLiteral("내일요"), true);
+    s.trouble = QStringLiteral("서버 문제");
+    s.callNote = QStringLiteral("통화 소리");
+    s.micNote = QStringLiteral("마이크");
+    return s;
+}
 
 }  // namespace
 
@@ -131,6 +145,33 @@
             s.trouble = QStringLiteral("문제");
             s.micNote = QStringLiteral("마이크");
         }) << "failed";
+        // A block on show and the countdown both come before the notes. Each row expects a mood that
+        // its note alone does not give.
+        QTest::newRow("trouble under a block follows the block") << with(listening(), [&](auto& s) {
+            s.trouble = QStringLiteral("문제");
+            s.current = block(found, 2, true, QStringLiteral("내일요"), true);
+        }) << "happy";
+        QTest::newRow("mic note under a block follows the block") << with(listening(), [&](auto& s) {
+            s.micNote = QStringLiteral("마이크");
+            s.current = block(finding, 1);
+        }) << "thinking";
+        QTest::newRow("countdown beats trouble") << with(listening(), [](auto& s) {
+            s.closingAt = t0;
+            s.trouble = QStringLiteral("문제");
+        }) << "heard";
+        QTest::newRow("countdown beats the mic note") << with(listening(), [](auto& s) {
+            s.closingAt = t0;
+            s.micNote = QStringLiteral("마이크");
+        }) << "heard";
+        // The notes in turn come before the state, here one whose own mood is a different one.
+        QTest::newRow("trouble beats a paused meeting") << with(listening(), [](auto& s) {
+            s.state = MeetingState::paused();
+            s.trouble = QStringLiteral("문제");
+        }) << "failed";
+        QTest::newRow("mic note beats a starting meeting") << with(listening(), [](auto& s) {
+            s.state = MeetingState::starting();
+            s.micNote = QStringLiteral("마이크");
+        }) << "paused";
         QTest::newRow("mic note") << with(listening(), [](auto& s) { s.micNote = QStringLiteral("마이크"); })
                                   << "paused";
         // Unlike the mic note, a call note leaves the mood alone; it does still appear as a
@@ -173,6 +214,17 @@
             s.current = b;
         }) << "closing";
         QTest::newRow("block") << with(listening(), [&](auto& s) { s.current = b; }) << "block";
+        // The ask field and a block need no running meeting: both come before the failed row and the
+        // start row.
+        QTest::newRow("asking without a meeting") << with({}, [](auto& s) { s.asking = true; }) << "ask";
+        QTest::newRow("asking over a failed meeting") << with({}, [](auto& s) {
+            s.state = MeetingState::failed(QStringLiteral("x"));
+            s.asking = true;
+        }) << "ask";
+        QTest::newRow("block over a failed meeting") << with({}, [&](auto& s) {
+            s.state = MeetingState::failed(QStringLiteral("x"));
+            s.current = b;
+        }) << "block";
         QTest::newRow("failed") << with({}, [](auto& s) { s.state = MeetingState::failed(QStringLiteral("x")); })
                                 << "failed";
         // Trouble does not replace the running row. Its text reaches the user through
@@ -257,6 +309,17 @@
             s.asking = true;
             s.current = b;
         }) << int(K::none) << "";
+        // Without the ask field this snapshot would open the chooser.
+        QTest::newRow("asking without a meeting: nothing") << with({}, [](auto& s) { s.asking = true; })
+                                                           << int(K::none) << "";
+        QTest::newRow("countdown over a block: nothing") << with(listening(), [&](auto& s) {
+            s.closingAt = t0;
+            s.current = b;
+        }) << int(K::none) << "";
+        QTest::newRow("failed with a block on show") << with({}, [&](auto& s) {
+            s.state = MeetingState::failed(QStringLiteral("x"));
+            s.current = b;
+        }) << int(K::openMain) << "v1";
         QTest::newRow("countdown: nothing") << with(listening(), [](auto& s) { s.closingAt = t0; }) << int(K::none)
                                             << "";
     }
@@ -284,6 +347,17 @@
         QTest::newRow("call note over the mic note") << with(listening(), [](auto& s) {
             s.callNote = QStringLiteral("통화 소리");
             s.micNote = QStringLiteral("마이크 없음");
+        }) << "통화 소리"
+           << "상대 말이 안 들리면 설정 → 일반의 처음 안내 다시 보기에서 회의 앱 소리를 확인해 주세요."
+           << "통화 소리";
+        QTest::newRow("trouble over the mic note") << with(listening(), [](auto& s) {
+            s.trouble = QStringLiteral("서버 문제");
+            s.micNote = QStringLiteral("마이크 없음");
+        }) << "서버 문제" << "계속 듣고 있어요. 다시 되면 이 줄이 사라져요." << "서버 문제";
+        // The status names the warning ahead of the paused state.
+        QTest::newRow("call note on a paused meeting") << with(listening(), [](auto& s) {
+            s.state = MeetingState::paused();
+            s.callNote = QStringLiteral("통화 소리");
         }) << "통화 소리"
            << "상대 말이 안 들리면 설정 → 일반의 처음 안내 다시 보기에서 회의 앱 소리를 확인해 주세요."
            << "통화 소리";
@@ -336,6 +410,16 @@
             s.level = 0.5f;
             s.micNote = QStringLiteral("m");
         }) << Theme::warn() << 1.0;
+        // The other two warnings act on the dot alike, the call note too, although it leaves the mood
+        // alone.
+        QTest::newRow("trouble: red, still") << with(listening(), [](auto& s) {
+            s.level = 0.5f;
+            s.trouble = QStringLiteral("t");
+        }) << Theme::warn() << 1.0;
+        QTest::newRow("call note: red, still") << with(listening(), [](auto& s) {
+            s.level = 0.5f;
+            s.callNote = QStringLiteral("c");
+        }) << Theme::warn() << 1.0;
         // The level is set on purpose: a paused dot must ignore it.
         QTest::newRow("paused: grey") << with(listening(), [](auto& s) {
             s.state = MeetingState::paused();
@@ -402,6 +486,49 @@
         QCOMPARE(pill::rowGrowth(pill, kept < 0 ? std::nullopt : std::optional<double>(kept), openRoom), growth);
     }
 
+    // One snapshot starts with every competing condition set, and each row ends one more of them. The
+    // four decisions are checked together, since they rank the same fields differently.
+    void layers_data() {
+        QTest::addColumn<IslandSnapshot>("snapshot");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("mood");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("warning");
+        using K = pill::Tap::Kind;
+        IslandSnapshot s = crowded();
+        QTest::newRow("everything at once") << s << "ask" << "happy" << int(K::none) << "" << "서버 문제";
+        s.asking = false;
+        QTest::newRow("then no asking") << s << "closing" << "happy" << int(K::none) << "" << "서버 문제";
+        s.closingAt.reset();
+        QTest::newRow("then no countdown") << s << "block" << "happy" << int(K::openMain) << "v1" << "서버 문제";
+        s.current.reset();
+        QTest::newRow("then no block") << s << "running" << "failed" << int(K::openMain) << "" << "서버 문제";
+        // The call note is now the warning, while the mood already follows the mic note.
+        s.trouble.reset();
+        QTest::newRow("then no trouble") << s << "running" << "paused" << int(K::openMain) << "" << "통화 소리";
+        s.callNote.reset();
+        QTest::newRow("then no call note") << s << "running" << "paused" << int(K::openMain) << "" << "마이크";
+        s.micNote.reset();
+        QTest::newRow("then no mic note") << s << "running" << "listening" << int(K::openMain) << "" << "";
+        s.state = MeetingState::idle();
+        QTest::newRow("then no meeting") << s << "start" << "asleep" << int(K::chooser) << "" << "";
+    }
+    void layers() {
+        QFETCH(IslandSnapshot, snapshot);
+        QFETCH(QString, content);
+        QFETCH(QString, mood);
+        QFETCH(int, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, warning);
+        QCOMPARE(pill::contentName(pill::content(snapshot)), content);
+        QCOMPARE(eyeMoodName(pill::mood(snapshot)), mood);
+        const pill::Tap t = pill::tap(snapshot);
+        QCOMPARE(int(t.kind), kind);
+        QCOMPARE(t.blockId.value_or(QString()), id);
+        QCOMPARE(pill::warning(snapshot).value_or(QString()), warning);
+    }
+
     // The two chips start at different counts: the block row needs two, the running row needs one.
     // Each pair checks both sides of its limit.
     void historyChipCounts() {
